drawBatch in SdlRenderer decides how a batch blends in two places, once for textured batches and once for plain colour, with the conditions written in opposite order. State that rule once, so the two kinds of batch cannot drift apart. What is drawn must stay the same.

drawBatch picks a blend mode with a nested conditional in each branch. Both ask the same question: does the batch add onto what is there, is it opaque throughout, or does it need ordinary blending? The textured branch tests `up->opaque && !translucent` and puts `SDL_BLENDMODE_NONE` first, while the untextured branch tests `translucent` and puts `SDL_BLENDMODE_BLEND` first. A reader has to invert one of them to see that they agree, and a change to the rule has to be made twice, in mirrored form.

I put the choice into a small helper beside `addsBlendMode`, taking `adds` and a single `opaque` flag. Each branch works out what opaque means for it: picture and vertices together when there is a texture, the vertices alone when there is none. The two SDL setters stay in their branches, because the mode belongs to the texture in one case and to the renderer's draw state in the other. Computing one mode ahead of the branch would not be simpler, since the picture's opacity is known only once `textureFor` has returned a picture and its record has been read.

Take an untextured batch with `adds` false and `translucent` true. Today the second conditional gives `SDL_BLENDMODE_BLEND`; the helper receives `opaque` as false and gives the same. A textured batch with `up->opaque` true and `translucent` false gets `SDL_BLENDMODE_NONE` both ways, and with `translucent` true it gets `SDL_BLENDMODE_BLEND` both ways. When `adds` is true, opacity is ignored before and after, and `addsBlendMode()` is still called only in that case, so its static mode is composed no earlier than now.

The comment about when blending is skipped describes the shared rule, so it moves to the helper, and the remark that the mode persists on a texture stays at the call. A test should pin down pixels: a half-transparent colour batch over a known background, an opaque picture drawn with reduced vertex alpha, and an adding batch with and without a texture.

@@ -70,6 +70,13 @@
         SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD,
                                    SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ZERO, SDL_BLENDOPERATION_ADD);
     return mode;
+}
+
+// How a batch goes onto what is drawn already. `opaque` is for the batch as a whole: blending is
+// skipped only when its vertices, and its picture if it has one, are fully opaque.
+SDL_BlendMode blendModeFor(bool adds, bool opaque) {
+    if (adds) return addsBlendMode();
+    return opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
 }
 
 void setRenderHints() {
@@ -282,16 +289,11 @@
         if (!texture) return;  // a picture that cannot be drawn shows nothing
         // textureFor gave a picture, so the record is there and needs no null check.
         const auto* up = static_cast<const UploadedTexture*>(batch.texture->backendHandle());
-        // The mode stays on the texture between draws, so it is set for each batch. Blending is
-        // skipped only when both the picture and the batch's vertices are fully opaque.
-        SDL_SetTextureBlendMode(texture, batch.adds                    ? addsBlendMode()
-                                         : up->opaque && !translucent ? SDL_BLENDMODE_NONE
-                                                                      : SDL_BLENDMODE_BLEND);
+        // The mode stays on the texture between draws, so it is set for each batch.
+        SDL_SetTextureBlendMode(texture, blendModeFor(batch.adds, up->opaque && !translucent));
     } else {
         // Without a texture, SDL takes the blend mode from the renderer's draw state.
-        SDL_SetRenderDrawBlendMode(renderer_, batch.adds    ? addsBlendMode()
-                                              : translucent ? SDL_BLENDMODE_BLEND
-                                                            : SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawBlendMode(renderer_, blendModeFor(batch.adds, !translucent));
     }
     const RenderVertex* first = &queue.vertices()[batch.firstVertex];
     const float* xy = &xy_[2 * batch.firstVertex];
